When no window manager is running, activating a window brings it to the front but does not direct the keyboard to it. What the user types next still goes wherever it went before, so the window that was just chosen looks active and is not. On such a display, activation should also give the window the keyboard focus, and it should respect what the window says about how it accepts focus. With a window manager running, focus stays that manager's business. The return value of activation, the window listing and the reported process ids must stay as they are.

activateWindow does two things once it knows that the handle is a real window. It sends a _NET_ACTIVE_WINDOW client message to the root window, and it calls XMapRaised on the window itself. The message is a request, and it only has an effect if a window manager is there to receive it. XMapRaised works without one, but it changes only the mapping and the stacking order. Nothing in the function touches the input focus.

So on a bare X server the activation is half done. The window comes to the top, and the focus remains with the window that had it, or with whichever window the pointer is over if the server still has its initial focus setting. The program's module switch activates windows by handle, and a user who switches that way probably expects to type into the window straight away.

Take two mapped windows, 0x200001 and 0x400001, with the focus on 0x400001 and no window manager. Today activateWindow(0x200001) sends a message that no manager acts on, raises 0x200001 and returns true, while key presses still go to 0x400001. With the new behaviour the same call raises 0x200001, sets the focus to it and returns true.

The first question is how to tell that there is no window manager. An empty _NET_CLIENT_LIST is one possible sign, but it is a weak one: an older manager may not publish the list at all, and a manager that has died can leave the property behind on the root. The X protocol offers something firmer. Only one client at a time may select SubstructureRedirectMask on the root, and doing so is what makes a client the window manager. XGetWindowAttributes reports that selection in all_event_masks, so hasWindowManager tests that bit.

The second question is whether to set the focus unconditionally. I decide against it, because a manager has its own policy about focus and about windows on other desktops, and a direct XSetInputFocus from this program would compete with it. It could also fail, since under a manager XMapRaised on an unmapped window turns into a request that the manager handles later. I therefore call focusWindow only when hasWindowManager returns false.

Without a manager, this program has to take over the manager's side of the ICCCM focus conventions, and calling XSetInputFocus on everything would ignore them. A window can state in WM_HINTS that it does not want the focus set for it, and it can list WM_TAKE_FOCUS in WM_PROTOCOLS to be told when it may take the focus itself. The two are independent, so I check both. If a window has no hints, or has hints without InputHint, I treat it as wanting the focus, because that is the ordinary case for simple clients.

The second example is a window whose hints have InputHint set and input equal to 0, and which lists WM_TAKE_FOCUS. Today it is raised and hears nothing about focus. In the new code wantsFocus returns false, so XSetInputFocus is not called, and the window receives a WM_PROTOCOLS message with the WM_TAKE_FOCUS atom in data.l[0] and CurrentTime, which is 0, in data.l[1]. If such a window did not list the protocol, it would get neither, which is exactly what it asks for.

The ICCCM would prefer a real server timestamp in that message. Obtaining one means creating a helper window, changing a property on it and waiting for the event, which is a lot of machinery for this function. A client that passes the 0 on to XSetInputFocus has its request accepted, because the server reads CurrentTime as now. A client that insists on a nonzero time may ignore the message, and I accept that limit.

Order matters, because XSetInputFocus raises BadMatch on a window that is not viewable. Without a manager, XMapRaised takes effect in the server directly, and requests from one connection are processed in order. If focusWindow asks for the window's attributes after XMapRaised, the answer already reflects the mapping. I check for IsViewable there and leave the focus alone otherwise, for instance when the handle names a child of an unmapped parent. Should the window vanish after that check, the resulting error probably goes to the same counting handler that already covers windows disappearing.

For the revert argument I choose RevertToPointerRoot. When the focused window is closed later and no manager is there to pick a successor, the focus then follows the pointer, so the keyboard remains usable. RevertToNone would leave keystrokes going nowhere, and RevertToParent leads to the root for a top-level window, which is less helpful.

Two pieces of existing code can serve the new need. The client message is currently built inside activateWindow, and WM_TAKE_FOCUS needs the same construction with a different target, mask and payload, so I move it into sendClientMessage. The activation request keeps its contents: the type _NET_ACTIVE_WINDOW, the value 2 for a user request, CurrentTime and the same two substructure masks. I also keep sending it in both situations, so any client listening on the root sees what it sees today.

The other piece is reading properties of format 32. windowPid and managedWindows each check the type and the format and then cast the data to unsigned long, and WM_PROTOCOLS would be a third copy of that. A small readLongs holds the check and the cast once. For windowPid, an empty result gives 0, which covers the wrong type, the wrong format and a count below 1 as before. For managedWindows, the returned list holds the same ids in the same order, since Window is an unsigned long in Xlib.

The function table needs two more names, XSetInputFocus and XGetWMHints. Both are long-standing parts of libX11, so binding them should not make loading fail where it succeeds now. The structure returned by XGetWMHints has to be released with XFree, which the table already contains. The return value of activateWindow does not depend on the focus step: false still means that there is no display or no such window, and a window that declines the focus is still activated in the sense that callers rely on.

A test on a server without a manager should create two windows, focus one, activate the other and compare the result of XGetInputFocus. A second case should use a window with input set to False and WM_TAKE_FOCUS, and should expect the message to arrive and the focus to stay put. A third should let the test's own connection select SubstructureRedirectMask on the root and check that activation leaves the focus unchanged. The existing expectations for the handles 0 and 0x7ffffff0 still hold, because both are rejected before any of this runs.

@@ -18,7 +18,7 @@
 #define QRV_X11_FUNCTIONS(X)                                                                                   \
   X(XOpenDisplay) X(XSetErrorHandler) X(XSync) X(XCloseDisplay) X(XFree) X(XGetWindowProperty) X(XInternAtom) \
       X(Xutf8TextPropertyToTextList) X(XFreeStringList) X(XQueryTree) X(XGetWindowAttributes) X(XSendEvent)    \
-      X(XMapRaised)
+      X(XMapRaised) X(XSetInputFocus) X(XGetWMHints)
 
 struct X11Api : LibraryApi {
   QRV_X11_FUNCTIONS(QRV_LIBRARY_FUNCTION)
@@ -89,6 +89,15 @@
   p.data.reset(raw);
   if (!raw) p.count = 0;
   return p;
+}
+
+// The elements of a property of format 32, which Xlib hands over as longs. Empty when the window
+// does not have the property with this type.
+std::vector<unsigned long> readLongs(Display* d, Window w, Atom name, Atom type) {
+  Property p = readProperty(d, w, name, type);
+  if (p.type != type || p.format != 32) return {};
+  const auto* values = reinterpret_cast<const unsigned long*>(p.data.get());
+  return std::vector<unsigned long>(values, values + p.count);
 }
 
 std::string latin1ToUtf8(const unsigned char* s, unsigned long n) {
@@ -128,19 +137,13 @@
 }
 
 long windowPid(Display* d, Window w) {
-  Property p = readProperty(d, w, x11().XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL);
-  if (p.type != XA_CARDINAL || p.format != 32 || p.count < 1) return 0;
-  return static_cast<long>(reinterpret_cast<const unsigned long*>(p.data.get())[0]);
+  std::vector<unsigned long> pid = readLongs(d, w, x11().XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL);
+  return pid.empty() ? 0 : static_cast<long>(pid.front());
 }
 
 // The window manager's list of client windows; empty when there is no window manager.
 std::vector<Window> managedWindows(Display* d) {
-  Property p = readProperty(d, DefaultRootWindow(d), x11().XInternAtom(d, "_NET_CLIENT_LIST", False), XA_WINDOW);
-  std::vector<Window> out;
-  if (p.type != XA_WINDOW || p.format != 32) return out;
-  const auto* ids = reinterpret_cast<const unsigned long*>(p.data.get());  // format 32 is long
-  out.assign(ids, ids + p.count);
-  return out;
+  return readLongs(d, DefaultRootWindow(d), x11().XInternAtom(d, "_NET_CLIENT_LIST", False), XA_WINDOW);
 }
 
 // Without a window manager the top-level windows are the mapped children of the root.
@@ -167,6 +170,55 @@
   return ok && gXErrors == before;
 }
 
+// Only one client at a time can redirect the requests of the root's children, and that client is
+// the window manager. This also finds managers that publish no _NET properties.
+bool hasWindowManager(Display* d) {
+  XWindowAttributes a;
+  if (!x11().XGetWindowAttributes(d, DefaultRootWindow(d), &a)) return false;
+  return (a.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// Sends a client message about window `w` to the clients that `mask` selects on window `to`.
+void sendClientMessage(Display* d, Window to, long mask, Window w, const char* type, long l0, long l1) {
+  XEvent e{};
+  e.xclient.type = ClientMessage;
+  e.xclient.window = w;
+  e.xclient.message_type = x11().XInternAtom(d, type, False);
+  e.xclient.format = 32;
+  e.xclient.data.l[0] = l0;
+  e.xclient.data.l[1] = l1;
+  x11().XSendEvent(d, to, False, mask, &e);
+}
+
+// Whether the window wants the focus set for it (WM_HINTS). One that does not say is taken to.
+bool wantsFocus(Display* d, Window w) {
+  XWMHints* hints = x11().XGetWMHints(d, w);
+  if (!hints) return true;
+  bool wants = (hints->flags & InputHint) == 0 || hints->input;
+  x11().XFree(hints);
+  return wants;
+}
+
+// Whether the window lists the protocol in its WM_PROTOCOLS.
+bool hasProtocol(Display* d, Window w, Atom protocol) {
+  for (unsigned long p : readLongs(d, w, x11().XInternAtom(d, "WM_PROTOCOLS", False), XA_ATOM)) {
+    if (p == protocol) return true;
+  }
+  return false;
+}
+
+// Gives the window the keyboard focus as a window manager would: sets it when the window wants
+// that, and tells a window that knows WM_TAKE_FOCUS that it may take the focus itself.
+void focusWindow(Display* d, Window w) {
+  XWindowAttributes a;
+  // The server refuses the focus to a window that is not viewable.
+  if (!x11().XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return;
+  if (wantsFocus(d, w)) x11().XSetInputFocus(d, w, RevertToPointerRoot, CurrentTime);
+  Atom takeFocus = x11().XInternAtom(d, "WM_TAKE_FOCUS", False);
+  if (hasProtocol(d, w, takeFocus))
+    sendClientMessage(d, w, NoEventMask, w, "WM_PROTOCOLS", static_cast<long>(takeFocus), CurrentTime);
+}
+
 }  // namespace
 
 std::vector<TopLevelWindow> listTopLevelWindows() {
@@ -192,16 +244,12 @@
   DisplayConnection conn;
   Display* d = conn.get();
   if (!d || handle == 0 || !isWindow(d, handle)) return false;
-  Window root = DefaultRootWindow(d);
-  XEvent e{};
-  e.xclient.type = ClientMessage;
-  e.xclient.window = handle;
-  e.xclient.message_type = x11().XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
-  e.xclient.format = 32;
-  e.xclient.data.l[0] = 2;  // the request comes from the user, through this program
-  e.xclient.data.l[1] = CurrentTime;
-  x11().XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+  const long fromUser = 2;  // the request comes from the user, through this program
+  sendClientMessage(d, DefaultRootWindow(d), SubstructureRedirectMask | SubstructureNotifyMask, handle,
+                    "_NET_ACTIVE_WINDOW", fromUser, CurrentTime);
   x11().XMapRaised(d, handle);  // raises it, and maps it again if it was minimised
+  // The focus is the window manager's business; without one nobody else would move it.
+  if (!hasWindowManager(d)) focusWindow(d, handle);
   x11().XSync(d, False);
   return true;
 }
